In the stopped-run tests, waiting for the child to finish collects its remaining output by searching for a NUL character that is assumed never to be printed. The method promises to read everything left, yet a NUL in the output ends the reading early. Make finishing read to the end of the output whatever it contains, and keep waiting for a given text as it is.

`finish()` is meant to read everything left and then return the wait status. It has no read loop of its own, so it calls `readUntil` with a one-character string holding `'\0'` and ignores the result. This works only because the text is expected never to turn up, in which case `readUntil` runs until `::read` returns zero or less. The comment above `finish()` states the intention, but the code expresses it through a search that is supposed to fail.

The cause is that `readUntil` mixes two jobs: fetching the next chunk into `output`, and deciding whether to go on. `finish()` needs only the first. I will move the fetching into a private member, `readMore()`, which does one `::read` of up to 64 bytes, appends what arrived and returns false when the count is zero or negative. `readUntil` then loops while the text is absent, and `finish()` loops while there is more. Copying the read loop into `finish()` would also remove the sentinel, but it would leave two copies of the chunk size, the end condition and the append. Picking a rarer sentinel would keep the same hidden assumption.

Take 200 bytes of output without a NUL, nothing read so far, and full chunks from the pipe. Today `finish()` reads 64, 64, 64 and 8 bytes, then gets 0 and stops, and before each of those five reads it searches all of `output` again. With `readMore()` the reads are the same and `output` again ends at 200 bytes, but nothing is searched. Now put a NUL at the tenth byte. Today the first chunk satisfies the search, so `finish()` goes on to `::waitpid` with 64 bytes in `output` and 136 unread. Afterwards it collects all 200. That is the one difference in behaviour, and it matches what the comment already promises. It also matters beyond a short `output`: if the unread remainder were larger than the pipe can hold, the child would block in its write while the test blocked in `::waitpid`.

The order of steps in `readUntil` has to survive. It must look at `output` before it reads, so that a text which has already arrived returns true without taking more from the pipe. The 64-byte chunk must stay small as well, because the signal cases probably depend on the child still having output to print when the signal is sent. A negative count from `::read` still ends the reading just as the end of the output does, so an invalid `m_out` gives false at once. Calling `finish()` after `readUntil` has returned false is harmless, since the next read simply reports the end again.

The public members keep their signatures, so the tests that use the class need no change. Their checks on `output` and on the wait status after `finish()` already exercise both loops. The tool probably prints no NUL, so I see no natural case to add for that input.

@@ -65,18 +65,16 @@
     // little more than it is taken from the pipe; false when the output ends first.
     bool readUntil(const std::string& text)
     {
-        char chunk[64];
-        for (;;) {
-            if (output.find(text) != std::string::npos) return true;
-            const ssize_t count = ::read(m_out, chunk, sizeof chunk);
-            if (count <= 0) return false;
-            output.append(chunk, static_cast<std::size_t>(count));
+        while (output.find(text) == std::string::npos) {
+            if (!readMore()) return false;
         }
+        return true;
     }
     // Reads everything left and waits for the end; the wait status.
     int finish()
     {
-        readUntil(std::string(1, '\0'));
+        while (readMore()) {
+        }
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         return status;
@@ -86,6 +84,17 @@
     std::string output;
 
 private:
+    // Appends the next few bytes of the child's output, waiting for them if
+    // none are there yet; false when the output has ended.
+    bool readMore()
+    {
+        char chunk[64];
+        const ssize_t count = ::read(m_out, chunk, sizeof chunk);
+        if (count <= 0) return false;
+        output.append(chunk, static_cast<std::size_t>(count));
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
 };
